When a benchmark here cannot do its file work, the results hide it. If the scratch directory is full, write/anchor and read/anchor still produce throughput figures for a truncated file, and if the anchor file cannot be opened they use a null FILE*. After a failed write or read, write/qv and read/qv keep running their remaining iterations, and read/qv ignores a failed write of its input. Each of the four benchmarks should stop with an error in these cases, and so should read/anchor when its text does not match the scene. Figures for successful runs should mean what they do now.

The purpose of this program is to compare the library with an anchor, so a figure from either side is only useful if the work behind it really happened. The library side checks the status of what it times, but the anchor side checks nothing. writeAnchorFile returns void, ignores a null result from fopen, and drops both the stream's error flag and the result of fclose. Its two callers therefore have no way to learn that the file is missing or incomplete.

This is a realistic failure. tempPath prefers /dev/shm whenever that directory exists, and the scratch files stay there until the program ends. Each benchmark file is large, and /dev/shm is sometimes small, so one file can fit while the next one does not. fprintf then starts to fail in the middle of the scene, and the present code carries on to fclose as if nothing were wrong.

Suppose the anchor needs 50 MB and only 14 MB are free. Today writeAnchorFile formats every value, about 14 MB reach the file, and writeAnchor passes that truncated size to report. The run looks like a normal one with a smaller file. With the new code ferror is set, or fclose fails when the last buffer is flushed, so writeAnchorFile returns false and write/anchor stops with "write failed".

The read side is worse, because the truncation makes it look faster. readAnchor measures the file after writing it, so the size it allocates is already the truncated size, and fread delivers exactly that many bytes. The parse loops still run once for every value in the scene. Past the end of the text, strtod converts nothing, returns 0 and sets end back to p, so the remaining calls cost almost nothing. Checking the setup write before the loop ends this case, and readAnchor returns with the error.

A failed open needs its own handling. A null FILE* passed to fprintf, fread or fclose is undefined behaviour and would most likely crash the process, which would also lose the results of the other benchmarks. In the writer I return false straight after fopen. In the reader, a null result inside the timed loop becomes an "open failed" error on that benchmark, and the rest of the program can go on.

writeAnchorFile has to read ferror before it closes the stream, and it must close the stream even when an error is already recorded. That is why I store the flag first and then combine it with the result of fclose, with the fclose call on the left of the &&. Both checks are needed: ferror covers buffers that failed to go out earlier, and fclose covers the final one. Checking the return value of every fprintf would also work, but it would add a branch per number to the loop being timed, and the stream already remembers the failure.

The two library benchmarks have a different weakness. They call SkipWithError, but in a range-based loop over state that call does not leave the loop, so the caller has to break. At present a failed write or read is followed by all the remaining iterations, each of which probably fails in the same way. If the framework has chosen 10 iterations and the first one fails, the other nine still run today. With a break, the loop body runs once.

readQv also discards the status of the write that prepares its input. If that write fails, the first sign of trouble is "read failed", which blames the reader for a file that was never complete. I check the status there and return before the loop with "write failed". Returning without entering the loop is allowed once SkipWithError has been called.

For the timed read in readAnchor, the present code trims text to the number of bytes that arrived. This keeps the string well formed, but it also turns a short read into an ordinary, cheaper iteration. I replace the trimming with a comparison of got against text.size() and report "read failed" when they differ. When they are equal, trimming would have no effect, so the parser receives the same text as before on a good run.

The last gap is between the text and the parser. The writer and readAnchor agree on the order and number of values only by convention, and a disagreement shows up nowhere, because sum is never compared with anything. After the loops I check two things: that the last strtod converted something, and that only spaces and newlines remain behind p. For a text ending in "0.5 \n" with two more values expected, the two extra calls both leave p unchanged. Today that passes unnoticed, whereas now last equals p and the benchmark reports a mismatch. If instead the text held one value too many, the search for a non-blank character would find it.

I considered testing every conversion, but that puts a comparison into all the loops of the anchor, and the anchor is meant to stay a plain strtod loop. Recording the start of each parse only in the loop over the 22 reals costs one pointer assignment next to a call to strtod. Because the nodes come last, that loop also holds the final conversion of the file, which is the one that matters when the text runs out. A size of 0 from fileBytes, which it returns when the file cannot be queried, is caught as well: the text is empty, nothing converts, and last equals p.

On a successful run the formats, the order of values and the arguments passed to report do not change, so new figures stay comparable with earlier ones. The scenarios worth checking are a scratch directory too small for the anchor, a path that cannot be opened, and a deliberate difference of one value between the writer and the parser in each direction. Each should end in an error on the affected benchmark. An ordinary run should show no error on any of the four, which confirms that the trailing " \n" of the last node is accepted.

@@ -37,8 +37,12 @@
     std::string path = tempPath("qvBase_bench_scene.qv");
     for (auto _ : state) {
         // The same file is rewritten each iteration, and report measures the last one.
-        if (qvTest::writeSceneFile(scene(), path, ioWriteAscii) != ioOk)
+        if (qvTest::writeSceneFile(scene(), path, ioWriteAscii) != ioOk) {
+            // SkipWithError does not leave a range-based loop: without the break the remaining
+            // iterations would still run.
             state.SkipWithError("write failed");
+            break;
+        }
     }
     report(state, fileBytes(path));
 }
@@ -48,11 +52,16 @@
     std::string path = tempPath("qvBase_bench_scene.qv");
     // Written once before timing, so the loop times only reading. copy is a fresh Scene each time,
     // so every read starts from empty containers.
-    qvTest::writeSceneFile(scene(), path, ioWriteAscii);
+    if (qvTest::writeSceneFile(scene(), path, ioWriteAscii) != ioOk) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         qvTest::Scene copy;
-        if (qvTest::readSceneFile(copy, path).status != ioOk)
+        if (qvTest::readSceneFile(copy, path).status != ioOk) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(copy.nodes.data());
     }
     report(state, fileBytes(path));
@@ -76,11 +85,15 @@
         std::fprintf(f, "%.7g ", static_cast<double>(values[i]));
 }
 
-void writeAnchorFile(const std::string& path)
+// False when the file cannot be opened or some of its bytes cannot be written, as when the
+// scratch directory is full. A file left at path is then incomplete and not worth measuring.
+bool writeAnchorFile(const std::string& path)
 {
     // The order written here (mesh fields, then materials, then nodes, each item ending in a
     // newline) is the order readAnchor parses. Changing one requires changing the other.
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     for (const auto& mesh : scene().meshes) {
         // Each char is printed as its numeric value, not as a character.
         for (char c : mesh->flags)
@@ -120,32 +133,50 @@
         printFloats(f, node->bounds, 6);
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    // The stream remembers a failed fprintf; fclose reports a failure to write the last buffer.
+    // The file is closed in either case.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void writeAnchor(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_anchor.txt");
-    for (auto _ : state)
-        writeAnchorFile(path);
+    for (auto _ : state) {
+        if (!writeAnchorFile(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     report(state, fileBytes(path));
 }
 
 void readAnchor(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_anchor.txt");
-    writeAnchorFile(path);
+    // A truncated file would parse faster than a whole one: past its end strtod converts nothing.
+    if (!writeAnchorFile(path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // Measured once, so each iteration allocates a string of exactly the file's size.
     long long size = fileBytes(path);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The whole file is read into memory inside the loop, so the timing covers reading as well
         // as parsing.
         std::string text(static_cast<size_t>(size), '\0');
         size_t got = std::fread(&text[0], 1, text.size(), f);
         std::fclose(f);
-        // Trimmed to the bytes actually read, which keeps c_str() terminated at the real end.
-        text.resize(got);
+        // A short read would leave less to parse, so it is an error and not a faster iteration.
+        if (got != text.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         const char* p = text.c_str();
         char* end = nullptr;
         // Summing every parsed value keeps the parses from being optimised away.
@@ -174,15 +205,27 @@
             for (size_t i = 0; i < reals; ++i, p = end)
                 sum += std::strtod(p, &end);
         }
+        // Where the latest real of a node began: the nodes end the file, so after the loop this is
+        // the start of the very last parse.
+        const char* last = nullptr;
         for (size_t n = 0; n < scene().nodes.size(); ++n) {
             for (int i = 0; i < 3; ++i, p = end)
                 sum += static_cast<double>(std::strtol(p, &end, 10));
             // 22 reals per node: the transform's doubles plus the 6 bounds, which makes the
             // transform 16 values.
-            for (int i = 0; i < 22; ++i, p = end)
+            for (int i = 0; i < 22; ++i, p = end) {
+                last = p;
                 sum += std::strtod(p, &end);
+            }
         }
         benchmark::DoNotOptimize(sum);
+        // A last parse that did not advance means the text ran out of values; anything but
+        // separators behind p means it held more than were parsed.
+        size_t parsed = static_cast<size_t>(p - text.c_str());
+        if (last == p || text.find_first_not_of(" \n", parsed) != std::string::npos) {
+            state.SkipWithError("anchor text does not match the scene");
+            break;
+        }
     }
     report(state, size);
 }
